The rules for what counts as a match in a profile document are written out again in every operation that needs them. Reading, writing, listing and deleting each repeat the test for a section of a given name. Reading, writing and deleting also repeat the test for a key, and writing builds the "key=value" line in two places. A later change to one copy could make a key readable but not deletable. Please state each of these rules once, and make parsing and writing short enough to follow. Results, saved text and the public interface must stay exactly as they are.

The weakness here is repetition of small rules that have to agree with each other. A section matches a name when it has a header and `equalsNoCase` accepts its name. That condition stands in `findSection`, `findKey`, `sectionLines`, `writeString`, `deleteKey` and `deleteSection`, so there are six copies. Some are written positively and some as a negated test followed by `continue`, which makes them harder to compare at a glance.

The key test has the same problem on a smaller scale. `findKey`, `writeString` and `deleteKey` each spell out `e.isKey && equalsNoCase(e.key, ...)`. If one of them drifts, a key could be found by a read and survive a delete, or a write could append a second copy of a key that already exists. Nothing is wrong today, because the copies agree, but only careful reading shows that they do.

`writeString` carries most of the weight. It cleans its arguments with `trim(oneLine(...))`, which it calls four times. It then searches for the key with its own nested loops, looks up the section separately, creates the section if needed, works out the insertion point and fills in an `Entry`. The text `key + "=" + value` is assembled once for an existing key and once for a new one. The nested search is the same search that `findKey` performs, except that it needs an entry it can modify.

I want the rules to live with the data they describe. `Section` gets `isNamed`, which includes the `hasHeader` check. `Entry` gets `isKeyNamed`, `isBlank` and `setValue`. Both types remain aggregates, because member functions without constructors do not change that, so the existing brace initialisation such as `Section{"", false, "", {}}` keeps working.

The duplicate search in `writeString` exists because `findKey` returns a `const Entry*`. I could add a second, non-const overload, but that would be the same loop twice again. Instead `findKey` becomes a non-const member of `Impl` that returns `Entry*`. Const functions of `ProfileDocument` can still call it, because a const `std::unique_ptr` gives access to a non-const object. A caller that stores the result in a `const Entry*` also compiles, since that conversion is implicit. The price is that `Impl` no longer promises constness for this lookup, which I accept for a type private to the implementation.

`findSection` only makes sense together with the creation step that follows it in `writeString`, so I turn the two into `findOrAddSection`. It returns the first section of that name, or appends one whose header is the cleaned name in brackets. It returns a reference into the `sections` vector, which would become invalid if the vector grew. `writeString` uses the reference immediately for one `addKey` call and keeps nothing, so that is safe.

One asymmetry has to survive. Today the section lookup uses the name exactly as the caller passes it, while the header of a new section uses the trimmed, single-line form. A caller passing " A " therefore does not match an existing "A", and gets another "[A]" section. Matching the cleaned name instead might be friendlier, but it would change results, and this work is meant to change none. So `findOrAddSection` compares with the raw argument and cleans it only when it appends.

The cleaning itself can move into `oneLine`. Each of its uses in `writeString` is wrapped in `trim`, and the order matters: line breaks become spaces first, and the blanks at the ends go afterwards. A value of "a\r\n" becomes "a" followed by two spaces and then "a". Having `oneLine` return `trim(r)` preserves that order, and its comment has to mention the trimming.

In `parse`, the loop mixes splitting the text with recognising what a line means. I move the recognition into two functions, `headerName` and `entryFromLine`. The first returns an empty `std::optional` when a line is not a header, which keeps "no header" distinct from a header with an empty name. That distinction is real: "[]" is accepted today and gives a section named "". A bool with an output parameter would also work, but the optional keeps the call to one condition. It needs `<optional>` included directly. Lines that are not headers are now trimmed twice, which should not matter for a settings file.

The exceptions in the key syntax must come across intact. A line starting with ';' or '#' stays a plain entry, as does one without '='. "=x" has an empty key, so `isKey` stays false even though `value` is filled in. A line such as "[a=b" has no closing bracket, so it is not a header and becomes an entry with the key "[a". Checking for a header first and only then building an entry keeps that order.

As a worked example, take the text "[A]\nx = 1\n\n[a]\ny=2\n" and a call of `writeString("a", "X", "5")`. At present the nested loops reach the first section, match "x", and set the raw line to "x=5", keeping the file's spelling of the key. With the shared lookup, `findKey` returns the same entry and `setValue("5")` builds "x=5" from the stored key. Writing "1" instead leaves "x = 1" alone in both cases, because the value is compared before anything is rebuilt.

Writing a new key "z" with the value "3" to "A" in that same text exercises the other path. The first section holds two entries, "x = 1" and an empty line. The insertion index starts at 2 and steps back to 1, so "z=3" lands between them. `addKey` uses the same backward walk with `isBlank`, and therefore gives the same position. The section "[a]" further down is not touched, since the first section of that name is chosen.

Deletion keeps its broader reach. `deleteKey` goes through each section of the given name and erases each matching entry, and `deleteSection` erases all sections of that name. The lines before the first header stay out of both, because `isNamed` is false without a header. That holds even for an empty name, where a plain comparison with the headerless section's "" would succeed. It is a good reason to have the `hasHeader` check in one place.

For tests, the settings code depends on `hasKey`, `readString`, `writeInt` and `deleteSection` behaving as they do, so the existing checks should hold unchanged. Useful additions would pin an unchanged write that preserves spacing, an update that keeps the file's key spelling, and insertion before trailing blank lines. I would also cover `deleteSection("")` on a text with leading lines, where those lines must survive while a "[]" section goes. All of these should pass both before and after the restructuring, which is the best evidence that it changes only the structure.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Files.h"
 
@@ -33,12 +34,13 @@
 
 std::string trim(const std::string& s) { return std::string(TrimBlanks(s)); }
 
-// A line break inside a value would split it into lines of their own.
+// A line break inside a value would split it into lines of their own. Breaks become spaces first,
+// then the blanks around the text are trimmed.
 std::string oneLine(const std::string& s) {
   std::string r = s;
   for (char& c : r)
     if (c == '\r' || c == '\n') c = ' ';
-  return r;
+  return trim(r);
 }
 
 struct Entry {
@@ -46,6 +48,14 @@
   bool isKey = false;  // "key=value" (not a comment)
   std::string key;
   std::string value;
+
+  bool isKeyNamed(const std::string& name) const { return isKey && equalsNoCase(key, name); }
+  bool isBlank() const { return trim(raw).empty(); }
+  // Rebuilds the raw line, so the spacing it was read with is lost.
+  void setValue(const std::string& v) {
+    value = v;
+    raw = key + "=" + value;
+  }
 };
 
 struct Section {
@@ -53,7 +63,43 @@
   bool hasHeader = true;  // false for the lines before the first section
   std::string headerRaw;
   std::vector<Entry> entries;
+
+  // Never true for the headerless section, not even for an empty name.
+  bool isNamed(const std::string& other) const { return hasHeader && equalsNoCase(name, other); }
+  // New keys go after the last non-blank line of the section, before blank separator lines.
+  void addKey(const std::string& key, const std::string& value) {
+    std::size_t at = entries.size();
+    while (at > 0 && entries[at - 1].isBlank()) --at;
+    Entry e;
+    e.isKey = true;
+    e.key = key;
+    e.setValue(value);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
+  }
 };
+
+// The section name of a header line, nullopt for any other line. A trimmed line that starts with
+// '[' and holds a ']' is a header; text after ']' is left out of the name.
+std::optional<std::string> headerName(const std::string& line) {
+  const std::string t = trim(line);
+  const std::size_t close = t.find(']');
+  if (t.empty() || t[0] != '[' || close == std::string::npos) return std::nullopt;
+  return trim(t.substr(1, close - 1));
+}
+
+// A line inside a section: a key, or a plain line (comment, blank, no '=') kept as it is.
+Entry entryFromLine(const std::string& line) {
+  Entry e;
+  e.raw = line;
+  const std::string t = trim(line);
+  const std::size_t eq = t.find('=');
+  if (t.empty() || t[0] == ';' || t[0] == '#' || eq == std::string::npos) return e;
+  e.key = trim(t.substr(0, eq));
+  e.value = trim(t.substr(eq + 1));
+  // "=x" has an empty key and stays a plain line.
+  e.isKey = !e.key.empty();
+  return e;
+}
 
 }  // namespace
 
@@ -63,16 +109,20 @@
   bool bom = false;
   std::vector<Section> sections;
 
-  Section* findSection(const std::string& name) {
+  // The first section of that name; a missing one is appended.
+  Section& findOrAddSection(const std::string& name) {
     for (auto& s : sections)
-      if (s.hasHeader && equalsNoCase(s.name, name)) return &s;
-    return nullptr;
-  }
-  const Entry* findKey(const std::string& section, const std::string& key) const {
-    for (const auto& s : sections) {
-      if (!s.hasHeader || !equalsNoCase(s.name, section)) continue;
-      for (const auto& e : s.entries)
-        if (e.isKey && equalsNoCase(e.key, key)) return &e;
+      if (s.isNamed(name)) return s;
+    const std::string clean = oneLine(name);
+    sections.push_back(Section{clean, true, "[" + clean + "]", {}});
+    return sections.back();
+  }
+  // The first match over all sections of that name.
+  Entry* findKey(const std::string& section, const std::string& key) {
+    for (auto& s : sections) {
+      if (!s.isNamed(section)) continue;
+      for (auto& e : s.entries)
+        if (e.isKeyNamed(key)) return &e;
     }
     return nullptr;
   }
@@ -121,24 +171,11 @@
     }
     pos = nl == std::string::npos ? text.size() : nl + 1;
 
-    std::string t = trim(line);
-    std::size_t close = t.find(']');
-    // A trimmed line that starts with '[' and holds a ']' is a header; text after ']' is left out
-    // of the name but kept in headerRaw.
-    if (!t.empty() && t[0] == '[' && close != std::string::npos) {
-      impl_->sections.push_back(Section{trim(t.substr(1, close - 1)), true, line, {}});
-      continue;
-    }
-    Entry e;
-    e.raw = line;
-    std::size_t eq = t.find('=');
-    if (!t.empty() && t[0] != ';' && t[0] != '#' && eq != std::string::npos) {
-      e.key = trim(t.substr(0, eq));
-      e.value = trim(t.substr(eq + 1));
-      // "=x" has an empty key and stays a plain line.
-      e.isKey = !e.key.empty();
-    }
-    impl_->sections.back().entries.push_back(std::move(e));
+    // headerRaw keeps the whole line, with any text after the ']'.
+    if (const auto name = headerName(line))
+      impl_->sections.push_back(Section{*name, true, line, {}});
+    else
+      impl_->sections.back().entries.push_back(entryFromLine(line));
   }
 }
 
@@ -182,9 +219,9 @@
 std::vector<std::string> ProfileDocument::sectionLines(const std::string& section) const {
   std::vector<std::string> lines;
   for (const auto& s : impl_->sections) {
-    if (!s.hasHeader || !equalsNoCase(s.name, section)) continue;
+    if (!s.isNamed(section)) continue;
     for (const auto& e : s.entries)
-      if (!trim(e.raw).empty()) lines.push_back(e.raw);
+      if (!e.isBlank()) lines.push_back(e.raw);
   }
   return lines;
 }
@@ -199,36 +236,15 @@
 void ProfileDocument::writeString(const std::string& section, const std::string& key, const std::string& value) {
   // A key or value carrying a line break would turn into an extra line on save, so breaks become
   // spaces.
-  std::string k = trim(oneLine(key));
-  std::string v = trim(oneLine(value));
-  for (auto& s : impl_->sections) {
-    if (!s.hasHeader || !equalsNoCase(s.name, section)) continue;
-    for (auto& e : s.entries) {
-      if (e.isKey && equalsNoCase(e.key, k)) {
-        if (e.value != v) {
-          e.value = v;
-          // The raw line is rebuilt only on a real change, so an unchanged write keeps the
-          // original spacing.
-          e.raw = e.key + "=" + v;
-        }
-        return;
-      }
-    }
-  }
-  Section* s = impl_->findSection(section);
-  if (!s) {
-    impl_->sections.push_back(Section{trim(oneLine(section)), true, "[" + trim(oneLine(section)) + "]", {}});
-    s = &impl_->sections.back();
-  }
-  // New keys go after the last non-blank line of the section, before blank separator lines.
-  std::size_t at = s->entries.size();
-  while (at > 0 && trim(s->entries[at - 1].raw).empty()) --at;
-  Entry e;
-  e.isKey = true;
-  e.key = k;
-  e.value = v;
-  e.raw = k + "=" + v;
-  s->entries.insert(s->entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
+  const std::string k = oneLine(key);
+  const std::string v = oneLine(value);
+  if (Entry* e = impl_->findKey(section, k)) {
+    // The raw line is rebuilt only on a real change, so an unchanged write keeps the original
+    // spacing.
+    if (e->value != v) e->setValue(v);
+    return;
+  }
+  impl_->findOrAddSection(section).addKey(k, v);
 }
 
 void ProfileDocument::writeInt(const std::string& section, const std::string& key, int value) {
@@ -237,14 +253,14 @@
 
 void ProfileDocument::deleteKey(const std::string& section, const std::string& key) {
   for (auto& s : impl_->sections) {
-    if (!s.hasHeader || !equalsNoCase(s.name, section)) continue;
+    if (!s.isNamed(section)) continue;
     // Removes every match in every section of that name.
-    std::erase_if(s.entries, [&](const Entry& e) { return e.isKey && equalsNoCase(e.key, key); });
+    std::erase_if(s.entries, [&](const Entry& e) { return e.isKeyNamed(key); });
   }
 }
 
 void ProfileDocument::deleteSection(const std::string& section) {
-  std::erase_if(impl_->sections, [&](const Section& s) { return s.hasHeader && equalsNoCase(s.name, section); });
+  std::erase_if(impl_->sections, [&](const Section& s) { return s.isNamed(section); });
 }
 
 // ---- ProfileFile
